The tests of the per-block spectra saves only wait for the run to end and then read the file. They miss that an earlier file stays until the run ends, that the end is announced once through `blockSpectraSaved`, that the stacks cannot be cleared or reloaded during a save, and that deleting the window mid-save leaves the old file alone. The raw files are also checked for one selection from the origin. Please cover these, plus inner selections, the view window, single-pixel blocks and fluorescence ratios, and check failed starts for each spectrum kind. A regression here could destroy a user's earlier results.

The saves of block spectra are asynchronous: a call such as `saveEachRawSpectrum` only starts a run, and the file is complete later. The present tests handle this with two lines, a `QVERIFY` on the start and a `QVERIFY(waitForArea(body))`, and then read the file. That proves the final text, but says nothing about the time between the start and the end.

That interval has a contract of its own. `Body` promises that the file is replaced only when the run ends, that `blockSpectraSaved` then tells whether it was replaced, and that a stopped run leaves the file as it was. A saver that truncates the target at once and writes rows into it as they arrive would still pass `rawFiles`, `normalizedFile` and `kindAndName`, because each of them looks only after the end. The user would lose an earlier result by closing the program too early.

The second gap is geometry. `rawFiles` has two rows, and both use the selection from (0, 0) to (6, 8) with half widths 1 and 2. Both range starts in the header are therefore 0, so a mistake that loses the offset of a selection cannot show. The raw XAFS row covers only the logarithmic form, and no row uses blocks of one pixel.

I want the interval checked wherever a save that should succeed is already made, not in one isolated test. So I put the sequence into a static helper, `savedWhole`, which takes the window, the path that will be written and a callable that starts the save. It reads the file before the start, requires a running area analysis and unchanged text right after it, waits, and finally requires exactly one `blockSpectraSaved` whose argument is true. The existing wait is part of it, so no present check is lost.

Checking the text straight after the start is not a race. The rows are handed on by the window's event loop, and the helper does not return to that loop between the start and the read, so the run cannot have finished from the window's point of view. After `waitForArea` the signal has probably been delivered already. I still let the spy wait when it is empty, so the helper does not depend on whether the signal comes just before or just after the run counts as ended.

The alternative is to pass a `Completion` to the savers and check that it is answered. The saver that follows the kind buttons takes no such argument, and neither does the dialog route, so this would cover only part of the calls. The signal belongs to the window and works for all of them, including the save that `buttonsAndDialogs` starts by emitting `fileSelected`.

For the geometry I extend the table of `rawFiles` with columns for the fluorescence mode, the half widths, whether the rectangle is a selection, and the rectangle itself. A small `header` lambda builds the comment lines from literal ranges and step counts. I do not let it compute the steps, because a test that repeats the program's formula would repeat its mistakes too. The two present rows keep their expected text, including `0 6 2` and `0 8 2`.

As a worked example, take the rectangle from (3, 0) to (6, 3) with half widths 1. It holds one block, centred at (4, 1), and its samples in the first frame sum to 90 + 36 + 90 = 216, so the raw line reads `4 1 7000 216 7010 432 7020 648`. Under the present table no row has a start other than 0. With the new rows, a walk that begins at the image corner gives a different range, a different centre and different sums. The same text is expected when the rectangle is only the view window and nothing is selected.

In fluorescence mode the same block has an I0 sum of 9000, so the ratios are 0.024, 0.048 and 0.072. These are short decimals with no rounding to argue about. The shift map written by the test covers x from 3 to 5 and y from 0 to 4, so the centre (4, 1) also carries the dE of -1.25, and the energies still have to come out unshifted.

Single-pixel blocks deserve their own rows because the block stack keeps a separate way of reading them, a run of blocks along an image row at a time. For the pixels (4, 4) and (5, 4) the samples are 54 and 55, which go straight into the raw line. For raw XAFS, ln(1000 / 54) is 2.91877, and the second and third frames lower it by ln 2 and ln 3 to 2.22562 and 1.82016. Both pixels lie in the area of the shift map, so both lines show -1.25.

While a save runs, its frames must not disappear. `Body` documents that clearing either stack or loading a new list is refused while an area analysis runs, with a debug line. I test all four requests during a save of each kind, then compare the file with one saved by the same window without interference. Comparing two files avoids a second hand-worked table for the normalized kind. At the end `clearI1Files` must succeed, since a refusal that outlives the run would be just as wrong.

For the stopped run I delete the window directly after the start. The event loop does not turn in between, so the run is certainly unfinished, and the file must still hold its earlier text with no `blockSpectraSaved` sent. This relies on the window's destructor stopping its running analysis, which is probably the case since the run is the window's child and reads the window's frames. I prefer this to starting a second save, because it is not clear whether that stops the first save or is refused.

`spectraFailures` tries a lost directory only with the raw saver, and an empty window only through `saveEachSpectrum`. I loop over the three kinds in both situations and add that no run is left going and that an existing file keeps its text when there are no frames. The message check with `Can't open` and the lost path now applies to each kind. A good save afterwards in the same window shows that the failures have not blocked it.

`kindAndName` compares only the first line of the file with a title. I add a comparison of the whole file with the one written by that kind's own saver in the same window, so a button that picks the right title but the wrong spectrum is caught. The direct file goes outside the directory whose listing is checked, so the check on the suffix still means what it did. These additions need nothing from the program beyond what `Body` already exposes, and `QSignalSpy` is a class of the test library already in use.

@@ -1,7 +1,7 @@
 // The main window's savers on small stacks loaded through the real loader threads: the per-block
 // spectra files, the flat and dark images, the screenshot with its colour bar, the result-map saves
 // without a current map, and the buttons and dialogs that reach them. Expected contents are worked
-// out by hand in the comments.
+// out by hand in the comments. A spectra save is followed from its start to the end it announces.
 #include "analysis/Analyzer.h"
 #include "analysis/LCFReference.h"
 #include "common/AreaWait.h"
@@ -76,6 +76,39 @@
         return true;
     }
 
+    // Follows one per-block spectra save that start begins and that writes the file at name: true when
+    // the run started, left the file as it was until its end, and announced that end once, with the
+    // file replaced.
+    static bool savedWhole(Body& body, const QString& name, const std::function<bool()>& start)
+    {
+        const QString before = readAll(name);
+        QSignalSpy ended(&body, &Body::blockSpectraSaved);
+        if (!start() || !body.areaRuns())
+            return false;
+        // No pass of the event loop yet, so no row has been handed on.
+        if (readAll(name) != before || !ended.isEmpty())
+            return false;
+        if (!waitForArea(body) || (ended.isEmpty() && !ended.wait()))
+            return false;
+        return ended.count() == 1 && ended.at(0).at(0).toBool();
+    }
+
+    // The saver of one kind by its own name: 0 normalized, 1 raw XAFS, 2 raw I1.
+    static bool saveKind(Body& body, int kind, const QString& name)
+    {
+        if (kind == 0)
+            return body.saveEachNormalizedXafsSpectrum(name);
+        return kind == 1 ? body.saveEachRawXafsSpectrum(name) : body.saveEachRawSpectrum(name);
+    }
+
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("normalized") << 0;
+        QTest::newRow("raw XAFS") << 1;
+        QTest::newRow("raw I1") << 2;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,51 +121,94 @@
     // hold the centre (and dE) only. Rows 0 .. 4 of the block at (1, 2) sum
     // (k + 1) (15 x 10 + 5 (0 + 1 + 2) + 3 x 10 (0 + .. + 4)) = 465 (k + 1), at (4, 2) 510 (k + 1); its
     // I0 sums 15000. The shift map holds -1.25 at the block of (4, 2), which is written as dE and
-    // never applied to the energies.
+    // never applied to the energies. The further rows walk a rectangle away from the origin, selected or
+    // as the view window, and blocks of one pixel; their centres all lie in the shifted block.
     void rawFiles_data()
     {
         QTest::addColumn<bool>("rawI1");
+        QTest::addColumn<bool>("fluo");
+        QTest::addColumn<QSize>("half");
+        QTest::addColumn<bool>("selected"); // else area is the view window and nothing is selected
+        QTest::addColumn<QRectF>("area");
         QTest::addColumn<QString>("expected");
 
-        const QString geometry = QStringLiteral("# X-Range (x0, x1), steps : 0 6 2\n" // (6 - 0 - 1 - 1) / 3 + 1
-                                                "# Y-Range (y0, y1), steps : 0 8 2\n" // (8 - 0 - 2 - 1) / 5 + 1
-                                                "# Full Width, Height      : 6 6\n"
-                                                "# Bin Half Width, Height  : 1 2\n"
-                                                "# Step dX, dY             : 3 5\n"
-                                                "# End of Header\n");
-        QTest::newRow("raw I1") << true
-                                << QStringLiteral("# Orvane Save Raw Spectra 1.0\n") + geometry
+        auto header = [](const QString& title, const QString& xRange, const QString& yRange, const QString& half, const QString& step) {
+            return QStringLiteral("# Orvane Save %1 1.0\n"
+                                  "# X-Range (x0, x1), steps : %2\n"
+                                  "# Y-Range (y0, y1), steps : %3\n"
+                                  "# Full Width, Height      : 6 6\n"
+                                  "# Bin Half Width, Height  : %4\n"
+                                  "# Step dX, dY             : %5\n"
+                                  "# End of Header\n")
+                .arg(title, xRange, yRange, half, step);
+        };
+        // Steps: (6 - 0 - 1 - 1) / 3 + 1 = 2 and (8 - 0 - 2 - 1) / 5 + 1 = 2.
+        QTest::newRow("raw I1") << true << false << QSize(1, 2) << true << QRectF(0, 0, 6, 8)
+                                << header("Raw Spectra", "0 6 2", "0 8 2", "1 2", "3 5")
                 + "1 2 7000 465 7010 930 7020 1395\n"
                   "4 2 7000 510 7010 1020 7020 1530\n"
                   "1 7\n"
                   "4 7\n";
         // mu t = ln(15000 / sum): ln(32.2581) = 3.47377, ln(16.129) = 2.78062, ln(10.7527) = 2.37516;
         // ln(29.4118) = 3.38139, ln(14.7059) = 2.68825, ln(9.80392) = 2.28278.
-        QTest::newRow("raw XAFS") << false
-                                  << QStringLiteral("# Orvane Save Raw Xafs Spectra 1.0\n") + geometry
+        QTest::newRow("raw XAFS") << false << false << QSize(1, 2) << true << QRectF(0, 0, 6, 8)
+                                  << header("Raw Xafs Spectra", "0 6 2", "0 8 2", "1 2", "3 5")
                 + "1 2 0 7000 3.47377 7010 2.78062 7020 2.37516\n"
                   "4 2 -1.25 7000 3.38139 7010 2.68825 7020 2.28278\n"
                   "1 7 0\n"
                   "4 7 0\n";
+
+        // The one 3 x 3 block of (3, 0) .. (6, 3), at (4, 1), sums
+        // (k + 1) (9 x 10 + 3 (3 + 4 + 5) + 3 x 10 (0 + 1 + 2)) = 216 (k + 1); its I0 sums 9000.
+        const QRectF corner(3, 0, 3, 3);
+        const QString cornerRaw = header("Raw Spectra", "3 6 1", "0 3 1", "1 1", "3 3") + "4 1 7000 216 7010 432 7020 648\n";
+        QTest::newRow("raw I1, inner selection") << true << false << QSize(1, 1) << true << corner << cornerRaw;
+        QTest::newRow("raw I1, view window") << true << false << QSize(1, 1) << false << corner << cornerRaw;
+        QTest::newRow("raw XAFS, fluorescence") << false << true << QSize(1, 1) << true << corner
+                                                << header("Raw Xafs Spectra", "3 6 1", "0 3 1", "1 1", "3 3")
+                + "4 1 -1.25 7000 0.024 7010 0.048 7020 0.072\n";
+
+        // The pixels (4, 4) and (5, 4) hold 54 (k + 1) and 55 (k + 1) over an I0 of 1000:
+        // ln(1000 / 54) = 2.91877, ln(1000 / 55) = 2.90042, less ln 2 = 0.693147 and ln 3 = 1.09861.
+        const QRectF pixels(4, 4, 2, 1);
+        QTest::newRow("raw I1, single pixels") << true << false << QSize(0, 0) << true << pixels
+                                               << header("Raw Spectra", "4 6 2", "4 5 1", "0 0", "1 1")
+                + "4 4 7000 54 7010 108 7020 162\n"
+                  "5 4 7000 55 7010 110 7020 165\n";
+        QTest::newRow("raw XAFS, single pixels") << false << false << QSize(0, 0) << true << pixels
+                                                 << header("Raw Xafs Spectra", "4 6 2", "4 5 1", "0 0", "1 1")
+                + "4 4 -1.25 7000 2.91877 7010 2.22562 7020 1.82016\n"
+                  "5 4 -1.25 7000 2.90042 7010 2.20727 7020 1.80181\n";
     }
     void rawFiles()
     {
         QFETCH(bool, rawI1);
+        QFETCH(bool, fluo);
+        QFETCH(QSize, half);
+        QFETCH(bool, selected);
+        QFETCH(QRectF, area);
         QFETCH(QString, expected);
 
         Body body;
         QVERIFY(loadPattern(body));
-        body.HWidth->setText("1");
-        body.VWidth->setText("2");
-        body.dispA->setSelectedArea(0, 0, 6, 8);
+        if (fluo)
+            body.FluoType->setChecked(true);
+        body.HWidth->setText(QString::number(half.width()));
+        body.VWidth->setText(QString::number(half.height()));
+        if (selected)
+            body.dispA->setSelectedArea(int(area.left()), int(area.top()), int(area.right()), int(area.bottom()));
+        else
+            body.dispA->viewW = area;
+        QCOMPARE(body.dispA->areaSelected, selected);
         ScanIter whole;
         whole.setup(6, 6, 1, 2, QRectF(0, 0, 6, 6), -1, -1);
         body.energyShiftMap().resetArea(whole);
         body.energyShiftMap().setData(4, 2, 1, 2, -1.25);
 
-        const QString name = dir.filePath(rawI1 ? "rawI1" : "rawXafs");
-        QVERIFY(rawI1 ? body.saveEachRawSpectrum(name) : body.saveEachRawXafsSpectrum(name));
-        QVERIFY(waitForArea(body));
+        // An earlier file stands at the name until the run ends.
+        const QString name = dir.filePath(QStringLiteral("raw%1").arg(serial++));
+        QVERIFY(writeBytes(name + ".dat", "an earlier file\n"));
+        QVERIFY(savedWhole(body, name + ".dat", [&] { return rawI1 ? body.saveEachRawSpectrum(name) : body.saveEachRawXafsSpectrum(name); }));
         QCOMPARE(readAll(name + ".dat"), expected);
     }
 
@@ -153,8 +229,8 @@
         QVERIFY(!body.dispA->areaSelected);
 
         const QString name = dir.filePath("norm.txt");
-        QVERIFY(body.saveEachSpectrum(name)); // "Normalized XAFS" is checked at start
-        QVERIFY(waitForArea(body));
+        // "Normalized XAFS" is checked at start.
+        QVERIFY(savedWhole(body, name, [&] { return body.saveEachSpectrum(name); }));
         const QStringList lines = readAll(name).split('\n');
         QCOMPARE(lines.mid(0, 8),
             QStringList({ "# Orvane Save Normalized Xafs Spectra 1.0", "# X-Range (x0, x1), steps : 0 4 1", "# Y-Range (y0, y1), steps : 0 4 1",
@@ -170,7 +246,72 @@
         }
     }
 
-    // saveEachSpectrum follows the kind buttons; a name without suffix gets ".dat", another suffix stays.
+    // The frames are held while a save runs: clearing either stack or loading another list is refused
+    // with a debug line and changes nothing, and the file comes out as that of a run left alone.
+    void stacksHeldWhileSaving_data() { addKindRows(); }
+    void stacksHeldWhileSaving()
+    {
+        QFETCH(int, kind);
+        Body body;
+        QVERIFY(loadPattern(body));
+        body.HWidth->setText("0");
+        body.VWidth->setText("0");
+        const QString alone = dir.filePath(QStringLiteral("alone%1.dat").arg(kind));
+        QVERIFY(savedWhole(body, alone, [&] { return saveKind(body, kind, alone); }));
+
+        const QStringList other { dir.filePath("other.tif") };
+        QVERIFY(TiffWriter().writeOnes(other.first(), 6, 6));
+        const QVector<TiffData*> i1 = body.i1Stack().frames();
+        const QVector<TiffData*> i0 = body.i0Stack().frames();
+        const std::function<bool()> refusals[] = {
+            [&] { return !body.clearI1Files(); },
+            [&] { return !body.clearI0Files(); },
+            [&] {
+                body.readI1Files(other, true);
+                return !body.i1Stack().isLoading();
+            },
+            [&] {
+                body.readI0Files(other, true);
+                return !body.i0Stack().isLoading();
+            },
+        };
+        const QString held = dir.filePath(QStringLiteral("held%1.dat").arg(kind));
+        QVERIFY(saveKind(body, kind, held));
+        MessageCapture capture;
+        for (const std::function<bool()>& refused : refusals) {
+            capture.clear();
+            QVERIFY(refused());
+            QVERIFY(!MessageCapture::messages().isEmpty());
+            QVERIFY(body.i1Stack().frames() == i1);
+            QVERIFY(body.i0Stack().frames() == i0);
+        }
+        QVERIFY(waitForArea(body));
+        QCOMPARE(readAll(held), readAll(alone));
+
+        // The run has ended: the stack can go.
+        QVERIFY(body.clearI1Files());
+        QVERIFY(body.i1Stack().frames().isEmpty());
+    }
+
+    // A window deleted while its save runs stops the run: no end is announced and the file keeps its text.
+    void deletedWhileSaving_data() { addKindRows(); }
+    void deletedWhileSaving()
+    {
+        QFETCH(int, kind);
+        const QString name = dir.filePath(QStringLiteral("left%1.dat").arg(kind));
+        QVERIFY(writeBytes(name, "an earlier file\n"));
+        std::unique_ptr<Body> body(new Body);
+        QVERIFY(loadPattern(*body));
+        QSignalSpy ended(body.get(), &Body::blockSpectraSaved);
+        QVERIFY(saveKind(*body, kind, name));
+        QVERIFY(body->areaRuns());
+        body.reset();
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(readAll(name), QString("an earlier file\n"));
+    }
+
+    // saveEachSpectrum follows the kind buttons and writes what the kind's own saver writes; a name
+    // without suffix gets ".dat", another suffix stays.
     void kindAndName_data()
     {
         QTest::addColumn<int>("kind");
@@ -201,12 +342,17 @@
         buttons[kind]->setChecked(true);
         QDir out(dir.filePath(QStringLiteral("kind%1").arg(kind)));
         QVERIFY(out.mkpath("."));
-        QVERIFY(body.saveEachSpectrum(out.filePath(given)));
-        QVERIFY(waitForArea(body));
+        QVERIFY(savedWhole(body, out.filePath(written), [&] { return body.saveEachSpectrum(out.filePath(given)); }));
         QCOMPARE(out.entryList(QDir::Files), QStringList { written });
         QCOMPARE(readAll(out.filePath(written)).section('\n', 0, 0), title);
-    }
-
+
+        const QString direct = dir.filePath(QStringLiteral("direct%1.dat").arg(kind));
+        QVERIFY(savedWhole(body, direct, [&] { return saveKind(body, kind, direct); }));
+        QCOMPARE(readAll(out.filePath(written)), readAll(direct));
+    }
+
+    // Without frames, or into a directory that is not there, no kind starts a run; a file already at
+    // the name keeps its text, and the window can save afterwards.
     void spectraFailures()
     {
         MessageCapture capture;
@@ -214,13 +360,25 @@
         const QString none = dir.filePath("none.dat");
         QVERIFY(!empty.saveEachSpectrum(none));
         QVERIFY(!QFile::exists(none));
+        const QString kept = dir.filePath("kept.dat");
+        QVERIFY(writeBytes(kept, "an earlier file\n"));
+        for (int kind = 0; kind < 3; kind++) {
+            QVERIFY(!saveKind(empty, kind, kept));
+            QVERIFY(!empty.areaRuns());
+            QCOMPARE(readAll(kept), QString("an earlier file\n"));
+        }
 
         Body body;
         QVERIFY(loadPattern(body));
         const QString lost = dir.filePath("missing/s.dat");
-        capture.clear();
-        QVERIFY(!body.saveEachRawSpectrum(lost));
-        QVERIFY(anyMessage("Can't open", lost));
+        for (int kind = 0; kind < 3; kind++) {
+            capture.clear();
+            QVERIFY(!saveKind(body, kind, lost));
+            QVERIFY(anyMessage("Can't open", lost));
+            QVERIFY(!body.areaRuns());
+        }
+        const QString found = dir.filePath("found.dat");
+        QVERIFY(savedWhole(body, found, [&] { return body.saveEachRawSpectrum(found); }));
     }
 
     // Both images go to the working directory whatever it is, replacing what is there.
@@ -412,8 +570,10 @@
 
         body.SaveEachSpectrum->click();
         QVERIFY(body.spectraDialog()->isVisible());
-        emit body.spectraDialog()->fileSelected(out.filePath("each"));
-        QVERIFY(waitForArea(body));
+        QVERIFY(savedWhole(body, out.filePath("each.dat"), [&] {
+            emit body.spectraDialog()->fileSelected(out.filePath("each"));
+            return true;
+        }));
         QVERIFY(readAll(out.filePath("each.dat")).startsWith("# Orvane Save Normalized Xafs Spectra 1.0\n"));
     }
 };
